karvo-bench-arith times each big-integer operation next to GMP but never looks at what the two sides computed. If the karvo side returned a wrong product, remainder or text, the CSV would still show a plausible time for it, and the exit status would still be 0. The benchmark should confirm for every operation and size that both sides give the same result. Where they differ, it should leave out that CSV line, say on standard error which operation and size disagree and how, carry on with the rest, and exit with status 1. The timed work and the CSV format should stay as they are.

The benchmark feeds the same random operands to both libraries and prints how long each one takes. For every size, main calls `c.karvo` and `c.reference` once to warm things up, times both, and prints a line. Nothing reads the results that these calls leave in the operands, and main ends with a plain `return 0`.

That is a real weakness in a tool whose purpose is comparison. A time only means something if the work was done correctly, and a broken fast path tends to look attractive because it skips work. Suppose `BigSqrTo` drops a carry at 256 bits, so that word 3 of the square is 00000000 where GMP has 00000001. The present lines print an ordinary `sqr,256,...` line and exit with 0. With the new lines, standard error gets `sqr, 256 bits: square: word 3 is 00000000, reference 00000001`, no CSV line appears for that size, and the exit status is 1.

The material for the check is already there. Most rows leave the karvo result in `o.q` and the GMP result in `o.mq`, and divmod also fills `o.r` and `o.mr`. What is missing is a statement, per operation, of which fields hold the result. I therefore give `Case` one more function, `difference`, which returns an empty string when the sides agree and a description otherwise. Returning text rather than a bool lets divmod say whether the quotient or the remainder is wrong.

A fixed comparison of `o.q` with `o.mq` in main looks simpler, but it does not fit the table. It would miss the remainder, it would compare two values that nobody set in the text rows, and it would misjudge an inverse that does not exist. The member sits before `sizes`, so that a row which relies on the common sizes can still leave the last initializer out.

For numbers I compare words instead of going through strings. `ValueDifference` exports the GMP value as 32-bit words, least significant first, which is the order `BigInt` uses. It checks the sign, then the length, then the words from the top down. Comparing decimal strings instead would route every check through `BigToDecimal`, which is itself under test here, so a formatting fault would be reported as a multiplication fault.

Zero needs some care in that helper. `mpz_sizeinbase` returns 1 for zero, so the vector holds one word, while `mpz_export` writes nothing and sets the count to 0. A zero `BigInt` has `Length` 0, so the lengths match and the loop does not run, which means that `Words` is not read even if it is null. For a non-zero value `mpz_export` produces a non-zero top word, which matches the normalised form that `BigInt` results have, so a length mismatch is a genuine error.

The text rows are different because the karvo lambda keeps only the first character of its string, and the GMP call then overwrites the buffer. I do not want to store the whole string inside the timed lambda, since an extra copy would change what is measured. Instead `difference` formats the value once more, outside the timing, and compares that with the buffer. For to_dec the buffer still holds GMP's text, because the reference call always comes last.

Hexadecimal has a trap: `BigToHex` produces upper-case digits, while `mpz_get_str` with base 16 produces lower-case ones. For the value 255 the two texts are `FF` and `ff`, and a direct comparison would report a fault that is not there. GMP accepts base -16 for upper case, so the check asks for that form and gets `FF` on both sides. The timed call keeps base 16, and the text has the same length, so the buffer is large enough for both.

For invmod the modulus is only made odd, so a random value can share a factor with it. `BigInvMod` then sets its argument to 0, whereas `mpz_invert` returns 0 and leaves its destination undefined. As a small illustration, 3 modulo 9 has no inverse: `o.q` becomes 0, and `o.mq` may hold anything. The check therefore repeats `mpz_invert`, sets `o.mq` to 0 when there is no inverse, and only then compares. When the inverse exists, both sides give the residue between 1 and the modulus minus 1.

I compare at two moments. The first is right after the untimed calls, so that a wrong result is found before any time is spent on measuring it. The second is after the timed calls, because those run many times over the same destinations and kept storage, and a fault that depends on reuse could pass the first check. For the text rows the second comparison looks at a fresh formatting rather than at the last timed string, which is still worth having, as it runs after all that reuse.

The comparisons stay out of the measurement. The lambdas given to `BestTimeNs` still contain just `c.karvo` or `c.reference`. The first check does sit between the warm-up and the timing and may push some data out of the caches, but `BestTimeNs` calls the body once before it samples and keeps the best of three samples, so I expect no visible effect on the numbers.

On a mismatch I prefer to continue rather than abort. The remaining sizes and operations are still useful, and the pattern of failing sizes often points to the algorithm at fault. The CSV line is left out because a time for a wrong answer should not end up in a table, and the message goes to standard error so that redirected CSV output stays clean. A script can rely on the exit status alone.

Reproducing a failure needs the operands, and at 131072 bits they are too long to print sensibly. The engine starts from a fixed seed, so the same command line draws the same operands again. A different selection of operations draws others, because skipped rows do not consume random values, and so the comment on `ResultsAgree` speaks of the same command line and not of the operation alone.

A test should pin down that a full run exits with 0, writes nothing to standard error and prints a line for each operation and size. To exercise the failing path, one can temporarily let a row's karvo lambda increment `o.q` after the call and expect the message, the missing line and status 1. The helpers deserve the same treatment with zero, with a negative value against a positive one, with values of different length, and with a non-invertible pair such as 3 and 9.

@@ -6,6 +6,10 @@
 // Each time is the best of three samples; a sample repeats the operation until
 // at least 0.2 s have passed and divides by the count. Operands are the same
 // random values for both sides. Add an operation by adding a row to the table.
+//
+// The results of both sides are compared before and after the timing. Where
+// they differ, the CSV line is left out, standard error says what differs, the
+// run goes on, and the exit status is 1 in the end.
 //
 //   karvo-bench-arith [operation ...]   (default: every operation)
 
@@ -55,12 +59,54 @@
   mpz_import(mx, words.size(), -1, sizeof(Word), 0, 0, words.data());
 }
 
+// How x differs from the reference mx: in the sign, the number of words or the
+// highest differing word. Empty when both hold the same value.
+std::string ValueDifference(const char* name, const BigInt& x, mpz_srcptr mx) {
+  const std::string prefix = std::string(name) + ": ";
+  if (BigIsNegative(x) != (mpz_sgn(mx) < 0)) {
+    return prefix + "the sign differs";
+  }
+  // One word for zero, where mpz_export writes nothing and sets count to 0.
+  std::vector<Word> words((mpz_sizeinbase(mx, 2) + 31) / 32);
+  size_t count = 0;
+  mpz_export(words.data(), &count, -1, sizeof(Word), 0, 0, mx);
+  if (static_cast<size_t>(x.Length) != count) {
+    return prefix + std::to_string(x.Length) + " words, reference " + std::to_string(count);
+  }
+  for (size_t i = count; i-- > 0;) {
+    if (x.Words[i] != words[i]) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "word %zu is %08X, reference %08X", i, x.Words[i], words[i]);
+      return prefix + text;
+    }
+  }
+  return {};
+}
+
+// How text differs from the reference text: in the length or the first
+// differing character. Empty when they are equal.
+std::string TextDifference(const std::string& text, const std::string& reference) {
+  if (text.size() != reference.size()) {
+    return "text: " + std::to_string(text.size()) + " characters, reference " + std::to_string(reference.size());
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != reference[i]) {
+      return "text: character " + std::to_string(i) + " is " + text[i] + ", reference " + reference[i];
+    }
+  }
+  return {};
+}
+
 struct Case {
   const char* operation;
   // Sets up the operands for a nominal size in bits.
   std::function<void(std::mt19937_64&, int32_t bits, Operands&)> setup;
   std::function<void(Operands&)> karvo;
   std::function<void(Operands&)> reference;
+  // Untimed, after a karvo call and then a reference call: how the karvo
+  // result differs from the reference, empty when they agree. Every row needs
+  // one.
+  std::function<std::string(Operands&)> difference;
   // Sizes in bits; empty means the common sizes below.
   std::vector<int32_t> sizes = {};
 };
@@ -81,23 +127,30 @@
        RandomValue(e, bits, o.x, o.mx);
        RandomValue(e, bits, o.y, o.my);
      },
-     [](Operands& o) { BigMulTo(o.q, o.x, o.y); }, [](Operands& o) { mpz_mul(o.mq, o.mx, o.my); }},
+     [](Operands& o) { BigMulTo(o.q, o.x, o.y); }, [](Operands& o) { mpz_mul(o.mq, o.mx, o.my); },
+     [](Operands& o) { return ValueDifference("product", o.q, o.mq); }},
     {"sqr", [](std::mt19937_64& e, int32_t bits, Operands& o) { RandomValue(e, bits, o.x, o.mx); },
-     [](Operands& o) { BigSqrTo(o.q, o.x); }, [](Operands& o) { mpz_mul(o.mq, o.mx, o.mx); }},
+     [](Operands& o) { BigSqrTo(o.q, o.x); }, [](Operands& o) { mpz_mul(o.mq, o.mx, o.mx); },
+     [](Operands& o) { return ValueDifference("square", o.q, o.mq); }},
     // A 2n-bit dividend by an n-bit divisor.
     {"divmod",
      [](std::mt19937_64& e, int32_t bits, Operands& o) {
        RandomValue(e, 2 * bits, o.x, o.mx);
        RandomValue(e, bits, o.y, o.my);
      },
-     [](Operands& o) { BigDivMod(o.q, o.r, o.x, o.y); }, [](Operands& o) { mpz_tdiv_qr(o.mq, o.mr, o.mx, o.my); }},
+     [](Operands& o) { BigDivMod(o.q, o.r, o.x, o.y); }, [](Operands& o) { mpz_tdiv_qr(o.mq, o.mr, o.mx, o.my); },
+     [](Operands& o) {
+       const std::string quotient = ValueDifference("quotient", o.q, o.mq);
+       return quotient.empty() ? ValueDifference("remainder", o.r, o.mr) : quotient;
+     }},
     {"from_dec",
      [](std::mt19937_64& e, int32_t bits, Operands& o) {
        RandomValue(e, bits, o.x, o.mx);
        o.decimal = BigToDecimal(o.x);
      },
      [](Operands& o) { BigFromString(o.q, o.decimal, 10); },
-     [](Operands& o) { mpz_set_str(o.mq, o.decimal.c_str(), 10); }},
+     [](Operands& o) { mpz_set_str(o.mq, o.decimal.c_str(), 10); },
+     [](Operands& o) { return ValueDifference("value", o.q, o.mq); }},
     {"to_dec",
      [](std::mt19937_64& e, int32_t bits, Operands& o) {
        RandomValue(e, bits, o.x, o.mx);
@@ -107,7 +160,9 @@
        const std::string text = BigToDecimal(o.x);
        o.buffer[0] = text[0];
      },
-     [](Operands& o) { mpz_get_str(o.buffer.data(), 10, o.mx); }},
+     [](Operands& o) { mpz_get_str(o.buffer.data(), 10, o.mx); },
+     // The timed call keeps one character only, so format once more.
+     [](Operands& o) { return TextDifference(BigToDecimal(o.x), o.buffer.data()); }},
     {"to_hex",
      [](std::mt19937_64& e, int32_t bits, Operands& o) {
        RandomValue(e, bits, o.x, o.mx);
@@ -117,7 +172,12 @@
        const std::string text = BigToHex(o.x);
        o.buffer[0] = text[0];
      },
-     [](Operands& o) { mpz_get_str(o.buffer.data(), 16, o.mx); }},
+     [](Operands& o) { mpz_get_str(o.buffer.data(), 16, o.mx); },
+     // BigToHex writes upper-case digits; GMP does so for base -16.
+     [](Operands& o) {
+       mpz_get_str(o.buffer.data(), -16, o.mx);
+       return TextDifference(BigToHex(o.x), o.buffer.data());
+     }},
     // A full-size exponent; the automatic choice of reduction.
     {"powmod",
      [](std::mt19937_64& e, int32_t bits, Operands& o) {
@@ -129,7 +189,8 @@
        BigAssign(o.q, o.x);
        BigPowMod(o.q, o.y, o.r);
      },
-     [](Operands& o) { mpz_powm(o.mq, o.mx, o.my, o.mr); }, modularSizes},
+     [](Operands& o) { mpz_powm(o.mq, o.mx, o.my, o.mr); },
+     [](Operands& o) { return ValueDifference("power", o.q, o.mq); }, modularSizes},
     {"invmod",
      [](std::mt19937_64& e, int32_t bits, Operands& o) {
        OddModulus(e, bits, o);
@@ -139,7 +200,15 @@
        BigAssign(o.q, o.x);
        BigInvMod(o.q, o.r);
      },
-     [](Operands& o) { mpz_invert(o.mq, o.mx, o.mr); }, modularSizes},
+     [](Operands& o) { mpz_invert(o.mq, o.mx, o.mr); },
+     // Without an inverse BigInvMod gives 0, but mpz_invert leaves mq undefined.
+     [](Operands& o) {
+       if (mpz_invert(o.mq, o.mx, o.mr) == 0) {
+         mpz_set_ui(o.mq, 0);
+       }
+       return ValueDifference("inverse", o.q, o.mq);
+     },
+     modularSizes},
     {"gcd",
      [](std::mt19937_64& e, int32_t bits, Operands& o) {
        RandomValue(e, bits, o.x, o.mx);
@@ -149,10 +218,22 @@
        BigAssign(o.q, o.x);
        BigGcd(o.q, o.y);
      },
-     [](Operands& o) { mpz_gcd(o.mq, o.mx, o.my); }, modularSizes},
+     [](Operands& o) { mpz_gcd(o.mq, o.mx, o.my); },
+     [](Operands& o) { return ValueDifference("gcd", o.q, o.mq); }, modularSizes},
 };
 
 constexpr int32_t sizes[] = {256, 1024, 4096, 16384, 131072};
+
+// Whether both sides gave the same result; if not, standard error says what
+// differs. The seed is fixed, so the same command line draws the same operands.
+bool ResultsAgree(const Case& c, int32_t bits, Operands& o) {
+  const std::string difference = c.difference(o);
+  if (difference.empty()) {
+    return true;
+  }
+  std::fprintf(stderr, "%s, %d bits: %s\n", c.operation, bits, difference.c_str());
+  return false;
+}
 
 }  // namespace
 }  // namespace karvo
@@ -162,6 +243,7 @@
   BaseStartup();
   BigStartup();
   std::mt19937_64 engine(20240601);
+  int status = 0;
   std::printf("operation,bits,karvo_ns,reference_ns\n");
   for (const Case& c : cases) {
     if (argc > 1 && std::find_if(argv + 1, argv + argc, [&](const char* name) {
@@ -174,15 +256,25 @@
     for (int32_t bits : caseSizes) {
       auto operands = std::make_unique<Operands>();
       c.setup(engine, bits, *operands);
-      // One untimed call each warms the caches and the kept storage.
+      // One untimed call each warms the caches and the kept storage, and shows
+      // a wrong result before any time is spent on measuring it.
       c.karvo(*operands);
       c.reference(*operands);
+      if (!ResultsAgree(c, bits, *operands)) {
+        status = 1;
+        continue;
+      }
       const double karvoNs = bench::BestTimeNs([&] { c.karvo(*operands); });
       const double referenceNs = bench::BestTimeNs([&] { c.reference(*operands); });
+      // Again, for faults that only show when the storage is reused.
+      if (!ResultsAgree(c, bits, *operands)) {
+        status = 1;
+        continue;
+      }
       std::printf("%s,%d,%.0f,%.0f\n", c.operation, bits, karvoNs, referenceNs);
       std::fflush(stdout);
     }
   }
   BigShutdown();
-  return 0;
-}
+  return status;
+}
